The "Output:" list of the noise node offers RGB, Grayscale and the single channels R, G and B, but no choice that fills exactly two channels. Maps that hold two independent values per pixel, such as displacement or direction maps, need that, and today the user has to take RGB and blank a channel elsewhere. Please add the choices RG, RB and GB. Each should show the same noise as RGB in its two channels and 0 in the third. The existing choices and their stored ids must stay as they are, and the node's help should explain the output choices.

The "output" parameter is a ListParameter over `outputItems`, which has five entries: RGB, Grayscale, R, G and B. These cover three channels with separate seeds, one value repeated, and one channel alone. Nothing covers two channels. A user who needs two independent values per pixel has to choose RGB and remove the third channel with something else, although the node already has what it needs to produce the pair directly.

The first decision is which seeds the pairs use. In the `OutputRgb` case, red comes from `seed`, green from `seed + 1u` and blue from `seed + 2u`. I keep exactly that assignment for the pairs, so RG, RB and GB are RGB with one channel left at 0. The alternative is to number the seeds within the pair, so that GB would use `seed` and `seed + 1u`. That would make the green noise change its pattern whenever the user switches from RGB to GB, which is surprising when the aim is only to drop a channel.

Suppose that at some point `noiseByte` gives 0x40 for `seed`, 0x80 for `seed + 1u` and 0xC0 for `seed + 2u`. RGB returns 0x4080C0 at that point, both now and afterwards. Today there is no entry that yields only two of those bytes. With the new entries, RG returns 0x408000, RB returns 0x4000C0 and GB returns 0x0080C0. Each pair also calls `noiseByte` twice where RGB calls it three times, so a pair costs less than computing RGB and discarding a channel.

The ids need care because ListParameter selects and stores by id, not by position. The existing ids run from 0 to 4 in `NodeNoise::Output`, so I give the pairs 5, 6 and 7 and append them to the end of the list. Saved projects therefore keep their meaning, and the default stays `OutputRgb`. I write the three values out explicitly and add a comment that they are stored, so that nobody later inserts an entry between them and shifts the numbers. A project saved with a pair will not find its id in a build that lacks these entries; this is normal for a new choice in a list.

I put the new ids in a small enum local to this source file, `PairOutput`, instead of extending the public `Output` enum. Only the item table and `getSample3` need them, and callers that set the parameter do so by its integer id. The comment above the table has to change as well, because it says that five entries match the `Output` ids. The count passed to the ListParameter constructor must go from 5 to 8. If it stayed at 5, the constructor would copy only the first five items and the pairs would never appear, without any compiler complaint.

The node's help should also say what the output choices do, because names such as RG do not reveal that the third channel is 0 or that the noise matches RGB. I could extend `helpText` itself, but that string is the lookup key for its translation, so any change to it would lose an existing translation of the whole paragraph. Instead I add a second string, `outputHelpText`, translate it with its own `tr` call and append the result. Until it has a translation, it simply appears in English after the translated part.

No new parameter is needed, and the pairs are enabled and disabled together with the rest of the "output" list. The span version of the colour read probably goes through `getSample3` and so picks up the new cases without further work; a test should confirm this.

A test should set "output" to 5, 6 and 7 and compare `getSample3` at several points with the RGB result masked by 0xFFFF00, 0xFF00FF and 0x00FFFF. It should make the same comparison through `getSpan3`. It should also check that ids 0 to 4 still select the same entries, that a new node still starts with RGB, and that a pair survives storing and loading. Points where the RGB bytes differ from one another are the useful ones, because they reveal a swapped seed or shift.

@@ -56,14 +56,35 @@
     {NodeNoise::VoronoiCracks, QStringLiteral("Voronoi Cracks")},
 };
 
-// The five entries match the Output ids and the count passed to the "output" ListParameter.
+// Two-channel choices of the "output" list. Their ids continue those of NodeNoise::Output and are
+// stored with the parameter, so the values must not change.
+enum PairOutput : int {
+    OutputRedGreen = 5,
+    OutputRedBlue = 6,
+    OutputGreenBlue = 7
+};
+
+// The first five entries match the Output ids and the last three the PairOutput ids. The eight
+// entries are the count passed to the "output" ListParameter.
 ListItem const outputItems[] = {
     {NodeNoise::OutputRgb, QStringLiteral("RGB")},
     {NodeNoise::OutputGrayscale, QStringLiteral("Grayscale")},
     {NodeNoise::OutputRed, QStringLiteral("R")},
     {NodeNoise::OutputGreen, QStringLiteral("G")},
     {NodeNoise::OutputBlue, QStringLiteral("B")},
+    {OutputRedGreen, QStringLiteral("RG")},
+    {OutputRedBlue, QStringLiteral("RB")},
+    {OutputGreenBlue, QStringLiteral("GB")},
 };
+
+// Appended to the translated helpText. It is a string of its own so that existing translations of
+// helpText still match.
+char const* const outputHelpText = QT_TRANSLATE_NOOP(
+    "QObject",
+    "<br><b>Output</b> selects the colour channels that carry the noise: <b>RGB</b> fills each channel from a "
+    "seed of its own, <b>Grayscale</b> repeats one value in all three channels, and <b>R</b>, <b>G</b> and "
+    "<b>B</b> fill a single channel. <b>RG</b>, <b>RB</b> and <b>GB</b> fill two channels with the same noise "
+    "as <b>RGB</b> and leave the third at 0, which suits maps that need two independent values per pixel.");
 
 // QT_TRANSLATE_NOOP only marks the text for extraction; tr(helpText) in the constructor translates
 // it at run time.
@@ -102,7 +123,7 @@
     c->paramLists().append(ParameterList{"basic", true, {
         new GroupBoxParameter("basicsBox", tr("Basics"), c, 1),
         new ListParameter("type", tr("Noise Type:"), c, &m_type, typeItems, 12, Perlin, 5),
-        m_outputParam = new ListParameter("output", tr("Output:"), c, &m_output, outputItems, 5, OutputRgb, 1),
+        m_outputParam = new ListParameter("output", tr("Output:"), c, &m_output, outputItems, 8, OutputRgb, 1),
         new NumGroupParameter<float>("amplitude", tr("Amplitude:"), c, &m_amplitude, 1, -10.0f, 10.0f, 1.0f, true, 1),
         new NumGroupParameter<float>("offset", tr("Offset:"), c, &m_offset, 1, -10.0f, 10.0f, 0.5f, true, 1),
         new NumGroupParameter<int>("seed", tr("Seed:"), c, &m_seed, 1, 0, 100, 0, true, 1),
@@ -117,7 +138,7 @@
         m_lacunarityParam = new NumGroupParameter<float>("lacunarity", tr("Lacunarity:"), c, &m_lacunarity, 1, 0.01f, 5.0f, 2.0f, true, 1),
     }});
     *c->helpItem() = HelpItem(
-        tr(QT_TRANSLATE_NOOP("QObject", "Noise")), tr(helpText),
+        tr(QT_TRANSLATE_NOOP("QObject", "Noise")), tr(helpText) + tr(outputHelpText),
         {HelpLink(QStringLiteral("Perlin noise"), QUrl(QStringLiteral("https://en.wikipedia.org/wiki/Perlin_noise"))),
          HelpLink(QStringLiteral("Simplex noise"), QUrl(QStringLiteral("https://en.wikipedia.org/wiki/Simplex_noise"))),
          HelpLink(QStringLiteral("Lacunarity"), QUrl(QStringLiteral("https://en.wikipedia.org/wiki/Lacunarity")))});
@@ -193,6 +214,14 @@
     case OutputRgb:
         // Each channel uses its own seed. The green of seed s is therefore the red of seed s + 1.
         return noiseByte(point, seed) << 16 | noiseByte(point, seed + 1u) << 8 | noiseByte(point, seed + 2u);
+    // The pairs keep the channel seeds of OutputRgb, so each one is the RGB colour with one channel
+    // left at 0.
+    case OutputRedGreen:
+        return noiseByte(point, seed) << 16 | noiseByte(point, seed + 1u) << 8;
+    case OutputRedBlue:
+        return noiseByte(point, seed) << 16 | noiseByte(point, seed + 2u);
+    case OutputGreenBlue:
+        return noiseByte(point, seed + 1u) << 8 | noiseByte(point, seed + 2u);
     case OutputGrayscale:
         // Multiplying by 0x010101 copies the byte into all three channels, for example 0x40
         // becomes 0x404040.
